When the reverb benchmark's check against the model fails, its message gives the build and block size but not where the output goes wrong. Extend the message with the first differing sample, its position in its block, and both values, so that a broken path is easier to track down.

After running the signal through the plug-in and the model, matchesModel compares the two outputs with one memcmp over SignalFrames floats. That call only answers equal or not equal, so the error can name just the plug-in and the block size. Yet the position is the useful clue when a vector path goes wrong: a difference a few samples into a block points to a different cause than one that appears only after a long stretch of correct output.

I replace the memcmp with std::mismatch, which gives the same verdict and also the place of the first difference. The predicate has to compare bits, because operator== would accept -0.0 for +0.0 and would reject two identical NaNs, and either would change what the check means. I therefore keep memcmp for each pair of samples and take the floats by reference, so that no NaN is altered by being passed by value. Keeping the whole-buffer memcmp and searching only after a failure would also work, but it needs two comparisons that must agree. The extra cost of a sample-by-sample search falls in the check, outside any timed loop.

Suppose the build combverb, run in blocks of 64, first differs at sample 130, where it gives 0.5 and the model gives 0.25. Today the text is "combverb's output differs from the model in blocks of 64". With the change it continues with ", first at sample 130 (2 into its block): got 0.5, expected 0.25". Both positions count from zero, and 130 % 64 gives the 2. Outputs with equal bits still pass and leave error untouched.

Nine significant digits are enough to tell any two different finite floats apart, and a negative zero prints as -0. Two NaNs with different bits can print alike, but the position still identifies the sample. The existing start of the message stays as it is, and the comment at the top of the file should mention the new detail. A test should pin down a single altered sample, a difference in the sign of zero only, and a difference in the last sample of the signal.

@@ -9,7 +9,9 @@
 // Rows: `peer`; `plain`, the plug-in built with its plain rule only (combverb_plain); `sse2`, held
 // to SSE2 (combverb_baseline); `shipped`, the plug-in as shipped, which takes AVX2 where the
 // processor has it. Before timing, every build's output is checked bit for bit against the
-// tests' own model. Counters: samples_per_second, and on the plug-in's rows ratio_to_plain and
+// tests' own model; a build that differs ends the run with the place and both values of its
+// first differing sample.
+// Counters: samples_per_second, and on the plug-in's rows ratio_to_plain and
 // ratio_to_peer, its throughput over the plain rule's and over the peer's at the same block size.
 #include <benchmark/benchmark.h>
 
@@ -128,9 +130,19 @@
         reverb->host().process(offset, block);
         model.process(signal().data() + offset, 0.5f, 0.5f, expected.data() + offset, block);
     }
-    if (std::memcmp(reverb->buffer(reverb_test::PinOutput), expected.data(),
-                    sizeof(float) * SignalFrames) != 0) {
-        error = plugin + "'s output differs from the model in blocks of " + std::to_string(block);
+    const auto sameBits = [](const float& a, const float& b) {
+        return std::memcmp(&a, &b, sizeof(float)) == 0;
+    };
+    const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                         reverb->buffer(reverb_test::PinOutput), sameBits);
+    if (differing.first != expected.end()) {
+        const auto sample = static_cast<int32_t>(differing.first - expected.begin());
+        char where[128];
+        std::snprintf(where, sizeof where,
+                      ", first at sample %d (%d into its block): got %.9g, expected %.9g", sample,
+                      sample % block, double{*differing.second}, double{*differing.first});
+        error = plugin + "'s output differs from the model in blocks of " + std::to_string(block) +
+                where;
         return false;
     }
     return true;
